The activity of a linear row leaves out coefficients that the model store holds apart from its row-wise arrays. When columns are added with entries in existing rows, those entries wait in `xrow`, `xcol` and `xval` until they are merged. Until then, both forms of `row_activity`, as well as `row_activities`, return a sum without them, and the reported largest term misses them too. A violation or slack taken from such a sum is wrong with no sign of it. Activities should count these coefficients before the merge, and results for a fully merged store must stay bit for bit the same.

A linear row's coefficients can live in two places in `ModelStore`. Most sit in the row-wise arrays `rbeg`, `rind` and `rval`. Coefficients that arrive with a new column for a row that already exists go into `xrow`, `xcol` and `xval`, so that adding a column does not move the rows, and they stay there until `flush_column_entries` merges them. Both forms of `row_activity` walk only from `rbeg[i]` to `rbeg[i + 1]`, and `row_activities` just calls the first form for each row. A coefficient that is still kept apart therefore never reaches any of these sums.

Take row 0 with the stored coefficient 2 on column 0, a kept entry with `xrow` 0, `xcol` 1 and `xval` 4, and the point x = (3, 5). The true activity is 2 * 3 + 4 * 5 = 26. The present code returns 6 from both forms and sets `*maxterm` to 6, and `row_activities` also puts 6 in the first position. If the row is `<= 10`, the point looks feasible with room to spare, although it breaks the row by 16. With the kept entry counted, the activity is 26 and the largest term is 20.

The missing `maxterm` contribution matters separately from the sum. That magnitude exists so that a caller can allow for the rounding of a row with huge terms. If the largest term happens to be a kept one, an allowance built on the stored terms alone is too small. The two outputs have to cover the same set of terms, so the form with `maxterm` needs the kept entries in both `a` and `mag`.

The most direct alternative is to merge first and sum afterwards. These functions take a `const ModelStore &`, however, and `flush_column_entries` is not a const member, so they cannot call it. Casting the const away would make a read of an activity rewrite the row arrays, which is a poor surprise for a function that certificate and point checks probably call in the middle of other work. Reading the three extra arrays keeps the functions free of side effects. The solve paths probably merge before they sum, so this mostly closes the gap for a store that is examined earlier.

The order of the additions needs care, because the activities are meant to agree to the last bit wherever they are computed. I add the stored terms first, exactly as today, and then the kept ones in the order in which the store holds them. A kept entry belongs to a column that was added after the row, so the merge probably places it behind the row's existing terms, and the sum before the merge then has the same rounding as the sum after it. That placement is worth checking in `flush_column_entries`. If it differs, the two sums can still differ by rounding, but no longer by whole terms.

Inside this file the agreement does not depend on that assumption. Suppose a row stores 1e16 and 1, its kept entry is -1e16, and x is 1 everywhere. The stored part rounds to 1e16, because 1e16 + 1 is a tie that goes to the even neighbour, and adding the kept term gives 0. Both forms of `row_activity` and `row_activities` give that same 0, since each of them finishes the stored terms before it touches the kept one. The present code returns 1e16 for this row.

For a single row, finding its kept entries means scanning `xrow`, because that array is not indexed by row. That is acceptable for one row, but repeating it in `row_activities` would cost the number of rows times the number of kept entries. So `row_activities` first fills in the stored sums and then goes over the kept entries once, adding each term to the position of its row. Within one row the order is still stored terms first and then kept terms in sequence, so the result matches `row_activity` exactly.

`row_activities` also has a `rows` argument, and `act` has just that many elements. A kept entry may belong to a row at or beyond `rows`, so the single pass has to skip it; otherwise it would write past the end of the vector. The single-row forms need no such test, because they compare the entry's row with `i`.

There is one new demand on callers. The point must have a value for each column named by a kept entry of a row being summed, whereas the present code looks only at the columns of stored terms. A point with one value per column of the store satisfies this. The callers pass solution vectors such as `r.x.data()`, which are probably of that length, and with no kept entries nothing extra is read. I state the requirement in the comment beside the helper, since a raw pointer gives the function no length to check.

When the three arrays are empty, the new loops do not run. The loop over the stored terms starts from 0.0 and performs the same additions in the same order as now, so a merged store gets the same bits, including the same `maxterm` and a 0 for an empty row. The signatures stay as they are, so the callers compile unchanged.

A test should build a small store with one kept entry and expect 26 and a largest term of 20 for the first example. It should check that `row_activities` equals `row_activity` row by row, with several kept entries spread over different rows, and that a kept entry in row 1 is ignored when `rows` is 1. Comparing the values before and after `flush_column_entries` would also settle the question about the merge order, ideally with the 1e16 example, where a different order shows up at once.

@@ -1,10 +1,34 @@
 // Row activities at a point: see activities.h.
+//
+// A linear row's coefficients are those of the row store and, until flush_column_entries merges
+// them, those kept apart in ModelStore::xrow, xcol and xval. The activities count both: first the
+// row store's terms, then the ones kept apart in the order they are kept.
 #include "store/activities.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace xrv {
+
+namespace {
+
+// The part of a_i x that comes from the row store alone.
+double stored_activity(const ModelStore &s, int i, const double *x) {
+  double a = 0.0;
+  for (int64_t k = s.rbeg[i]; k < s.rbeg[i + 1]; ++k) a += s.rval[k] * x[s.rind[k]];
+  return a;
+}
+
+// Calls add(term) for each coefficient of linear row i that is kept apart from the row store. The
+// entries are not indexed by row, so this looks at all of them; a merged store has none. `x` needs
+// a value for the columns of these entries too.
+template <class Add>
+void add_kept_terms(const ModelStore &s, int i, const double *x, Add add) {
+  for (size_t k = 0; k < s.xrow.size(); ++k)
+    if (s.xrow[k] == i) add(s.xval[k] * x[s.xcol[k]]);
+}
+
+}  // namespace
 
 // The running sum begins at `start` instead of adding it at the end, which lets qrow_activity
 // chain the quadratic terms onto it without changing the order of rounding. `val` must be at least
@@ -70,27 +94,35 @@
 }
 
 double row_activity(const ModelStore &s, int i, const double *x) {
-  double a = 0.0;
-  for (int64_t k = s.rbeg[i]; k < s.rbeg[i + 1]; ++k) a += s.rval[k] * x[s.rind[k]];
+  double a = stored_activity(s, i, x);
+  add_kept_terms(s, i, x, [&](double term) { a += term; });
   return a;
 }
 
-// Terms are added in the same order as in the form without `maxterm`, so both return the same
-// bits.
+// Terms are added in the same order as in the form without `maxterm`, the ones kept apart last,
+// so both return the same bits. A term kept apart can be the largest one.
 double row_activity(const ModelStore &s, int i, const double *x, double *maxterm) {
   double a = 0.0, mag = 0.0;
-  for (int64_t k = s.rbeg[i]; k < s.rbeg[i + 1]; ++k) {
-    const double term = s.rval[k] * x[s.rind[k]];
+  const auto add = [&](double term) {
     a += term;
     mag = std::max(mag, std::fabs(term));
-  }
+  };
+  for (int64_t k = s.rbeg[i]; k < s.rbeg[i + 1]; ++k) add(s.rval[k] * x[s.rind[k]]);
+  add_kept_terms(s, i, x, add);
   *maxterm = mag;
   return a;
 }
 
+// The terms kept apart are added in one pass after the stored ones of every row, instead of one
+// scan per row. Each row still sees the order of row_activity, so it gets the same bits.
 std::vector<double> row_activities(const ModelStore &s, int rows, const double *x) {
   std::vector<double> act((size_t)rows, 0.0);
-  for (int i = 0; i < rows; ++i) act[(size_t)i] = row_activity(s, i, x);
+  for (int i = 0; i < rows; ++i) act[(size_t)i] = stored_activity(s, i, x);
+  for (size_t k = 0; k < s.xrow.size(); ++k) {
+    const int i = s.xrow[k];
+    // An entry of a row past the first `rows` has no place in `act`.
+    if (i < rows) act[(size_t)i] += s.xval[k] * x[s.xcol[k]];
+  }
   return act;
 }
 
